The registry tests leave several public calls of the registry layer unexercised, so a fault in one of them would go unnoticed. No test reads a sub-key name into a caller's buffer, opens a key relative to an open one, moves or closes a key, or deletes a tree by its path. Explicit rollback, nested transactions and the check that tells storage failures from ordinary results are not covered either. Please add tests for these behaviours against the real database file. Existing checks must stay as strict as they are, and the registry layer itself must not change.

The registry header promises more than these tests check. It declares a buffer form of `EnumKey`, an `Open` that takes a parent key, move operations, `Close`, `DeleteKeyTree`, `Rollback`, nested transactions and `IsStorageFailure`, and no test uses any of them. The need is for coverage, not for a repair: I have no sign that any of these calls misbehaves. The point is that a later fault in one of them would pass the suite unnoticed.

I extend this suite rather than start a separate one, because the fixture already supplies a real database and the neighbouring tests supply the vocabulary. Where a present test already produces the right situation, I add to it. Where the behaviour needs its own setup, I write a new test next to the related one. A table of mock results would be shorter, but it would not show that the calls work against a stored tree.

The buffer rules come first. The end of the small-buffer test asks `EnumValue` for index 1 and expects `kRegNoMoreItems`, with a 16-byte name buffer. The header says that the buffer form of `EnumKey` follows the same rules as `EnumValue`, so the natural place for its checks is directly after that line, where `key`, `name` and `nameSize` are already in scope.

The sub-key I create there is called "Tray", which has 4 characters. With `nameSize` at 5, the name and its NUL just fit, so the result is `kRegOk`, the buffer holds "Tray" and `nameSize` comes back as 4. With `nameSize` at 4, there is no room for the NUL, so the result is `kRegMoreData`, and `nameSize` is again 4. Today neither input is tried, so an off-by-one error in that check would not show.

I read the buffer only in the successful case. The header says which size comes back when a name does not fit, but it does not say what the name buffer then holds, and a test should not turn that into a promise. The array starts as an empty string in each pass, so the comparison cannot succeed on text left over from an earlier pass. Index 1 then has to give `kRegNoMoreItems`, because only one sub-key exists.

The next group concerns key handles. The lines just before the tree-deletion test show that a key which was never opened answers a write with `kRegInvalidHandle`. That says nothing about a key that was open and is then closed. The new test covers that case through `Close`: `IsOpen` must turn false, and the next `SetDword` must give the same `kRegInvalidHandle`. A second handle on the same key must still read the value, so closing one handle cannot disturb another.

The same test opens "Child" relative to the open key "Owner". Before the sub-key exists the answer must be `kRegNotFound`, and after it exists the spelling "CHILD" must find it. If the path were wrongly taken from the top of the tree, the second open would fail, because no top-level key of that name is made. This makes the parent argument matter, which a test with an absolute path could not do.

For moves I check both the constructor and the assignment. The assignment target first holds "Owner" with `RegAccess::Read`, and then receives the full-access handle on "Child". The following write of 2 to "v" succeeds only if the access right has moved along with the key, and reading 2 through `child` shows that the write reached the right key. I do not assert anything about the source of a move, since the header gives no explicit promise about it. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

`DeleteKeyTree` gets its own test before the transaction tests. The tree holds "Tree\Demo\Data\Deeper" and, beside it, "Tree\Demo2". I choose the second name on purpose: it begins with the name of the deleted key, so an implementation that matched paths by prefix alone would remove too much. The call uses the spelling "TREE\demo", which also exercises comparison without regard to case.

After that call, opening "Tree\Demo" or either level below it must give `kRegNotFound`, and "Demo2" must still hold its value 2. The handle on "Deeper" stays open across the deletion, and its next write must give `kRegKeyDeleted`, the code that the header reserves for an open key that was deleted. I do not check the result for a path that never existed, because the header describes that case for `DeleteKey` but not for this function.

Transactions need two further cases. The opening of the present all-or-nothing test states that leaving the scope without `Commit` drops the writes, so it relies on the destructor. The new rollback test calls `Rollback` while the object is still alive and looks for the key at once. It must be gone at that moment, before any destructor has run. The same object then begins again and commits another key, which guards against a transaction that stays marked as active after its rollback.

The nesting test runs the same steps twice. An inner transaction creates "Tx\Inner" and commits, and then the outer one is either dropped or committed. In the first pass `commitOuter` is false, so the key must be missing. In the second pass it is true, and the key must exist. If the inner `Commit` wrote to the file by itself, the first pass would find the key and fail. I close the connection before each look, so the answer comes from the file. I leave out an inner rollback, because the header does not say what it does to the outer transaction.

`IsStorageFailure` is best checked on results that really occur. The locking test already gets `kRegBusy` from a refused `SetDword`, and the corrupt-file test already gets `kRegBadDb` from opening the root. I keep each result in a local constant, compare it exactly as before, and then ask whether it counts as a storage failure. Both must say yes, while the `kRegNotFound` from the missing "Child" must say no, because callers have to tell an unusable registry from an absent key.

The order inside those two tests matters slightly. The checks on `RegLastError` follow the failing call, and I must not put another registry operation between them, because that could replace the message. `IsStorageFailure` only takes a result code, so it should leave the message alone. The expected codes and the text checks stay as they are. All the new tests run in one process, need no waiting beyond what the locking test already does, and use keys in the fixture's own database.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::registry;
@@ -211,6 +212,21 @@
   uint32_t nameSize = 16;
   // Index 1 lies past the only value in the key.
   EXPECT_EQ(kRegNoMoreItems, key.EnumValue(1, name, &nameSize, &type, buf, &size));
+
+  // Sub-key names follow the same rules: "Tray" has 4 characters and needs 5 bytes with its NUL.
+  RegKey sub;
+  ASSERT_EQ(kRegOk, sub.Create(key, "Tray"));
+  for (uint32_t room : {5u, 4u}) {
+    char subName[16] = "";
+    nameSize = room;
+    EXPECT_EQ(room == 5 ? kRegOk : kRegMoreData, key.EnumKey(0, subName, &nameSize)) << room;
+    EXPECT_EQ(4u, nameSize) << room;
+    if (room == 5) {
+      EXPECT_STREQ("Tray", subName);
+    }
+  }
+  nameSize = 16;
+  EXPECT_EQ(kRegNoMoreItems, key.EnumKey(1, name, &nameSize));
 }
 
 TEST_F(RegistryTest, TypesRoundTripByteForByte) {
@@ -278,6 +294,36 @@
   EXPECT_EQ(kRegInvalidHandle, closed.SetDword("x", 1));
 }
 
+TEST_F(RegistryTest, KeysOpenBelowAKeyMoveAndClose) {
+  RegKey parent, child;
+  ASSERT_EQ(kRegOk, parent.Create("Owner"));
+  const RegResult missing = child.Open(parent, "Child", RegAccess::Full);
+  EXPECT_EQ(kRegNotFound, missing);
+  // A missing key is an ordinary answer, not a failure of the registry itself.
+  EXPECT_FALSE(IsStorageFailure(missing));
+  ASSERT_EQ(kRegOk, child.Create(parent, "Child"));
+  // The path counts from the open key, and its case does not matter.
+  RegKey opened;
+  ASSERT_EQ(kRegOk, opened.Open(parent, "CHILD", RegAccess::Full));
+
+  RegKey moved(std::move(opened));
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(kRegOk, moved.SetDword("v", 1));
+  // The target first holds the parent for reading; the move gives it the child with full access.
+  RegKey target;
+  ASSERT_EQ(kRegOk, target.Open("Owner", RegAccess::Read));
+  target = std::move(moved);
+  EXPECT_EQ(kRegOk, target.SetDword("v", 2));
+
+  target.Close();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(kRegInvalidHandle, target.SetDword("v", 3));
+  // Closing one handle leaves the other handle on the same key usable.
+  uint32_t dw = 0;
+  EXPECT_EQ(kRegOk, child.QueryDword("v", dw));
+  EXPECT_EQ(2u, dw);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeAndInvalidatesOpenHandles) {
   RegKey printer, sub;
   ASSERT_EQ(kRegOk, printer.Create("P\\Printers\\Demo"));
@@ -300,6 +346,24 @@
   ASSERT_EQ(kRegOk, printer.Create("P\\Printers\\Demo"));
   RegValue v;
   EXPECT_EQ(kRegNoMoreItems, printer.EnumValue(0, v));
+}
+
+TEST_F(RegistryTest, DeleteKeyTreeTakesAPathAndSparesTheSibling) {
+  RegKey deep, sibling;
+  ASSERT_EQ(kRegOk, deep.Create("Tree\\Demo\\Data\\Deeper"));
+  // The sibling's name begins with the deleted key's name, so matching by prefix alone would take
+  // it too.
+  ASSERT_EQ(kRegOk, sibling.Create("Tree\\Demo2"));
+  ASSERT_EQ(kRegOk, sibling.SetDword("v", 2));
+
+  ASSERT_EQ(kRegOk, DeleteKeyTree("TREE\\demo"));
+  EXPECT_EQ(kRegKeyDeleted, deep.SetDword("v", 1));
+  RegKey key;
+  for (const char* path : {"Tree\\Demo", "Tree\\Demo\\Data", "Tree\\Demo\\Data\\Deeper"})
+    EXPECT_EQ(kRegNotFound, key.Open(path, RegAccess::Read)) << path;
+  uint32_t dw = 0;
+  EXPECT_EQ(kRegOk, sibling.QueryDword("v", dw));
+  EXPECT_EQ(2u, dw);
 }
 
 TEST_F(RegistryTest, TransactionKeepsAllOrNothing) {
@@ -327,6 +391,41 @@
   uint32_t dw = 0;
   ASSERT_EQ(kRegOk, key.Open("tx\\kept", RegAccess::Read));
   EXPECT_EQ(kRegOk, key.QueryDword("a", dw));
+}
+
+TEST_F(RegistryTest, RollbackDropsTheWritesAndAllowsANewBegin) {
+  RegTransaction tx;
+  ASSERT_EQ(kRegOk, tx.Begin());
+  RegKey key;
+  ASSERT_EQ(kRegOk, key.Create("Tx\\Rolled"));
+  tx.Rollback();
+  // Gone at once, while the transaction object still exists.
+  EXPECT_EQ(kRegNotFound, key.Open("Tx\\Rolled", RegAccess::Read));
+
+  ASSERT_EQ(kRegOk, tx.Begin());
+  ASSERT_EQ(kRegOk, key.Create("Tx\\Again"));
+  ASSERT_EQ(kRegOk, tx.Commit());
+  CloseRegistryDatabase();
+  EXPECT_EQ(kRegOk, key.Open("Tx\\Again", RegAccess::Read));
+}
+
+TEST_F(RegistryTest, InnerTransactionJoinsTheOuterOne) {
+  RegKey key;
+  // The inner transaction commits both times; only the outer one decides what is kept.
+  for (bool commitOuter : {false, true}) {
+    {
+      RegTransaction outer, inner;
+      ASSERT_EQ(kRegOk, outer.Begin());
+      ASSERT_EQ(kRegOk, inner.Begin());
+      ASSERT_EQ(kRegOk, key.Create("Tx\\Inner"));
+      ASSERT_EQ(kRegOk, inner.Commit());
+      if (commitOuter) {
+        ASSERT_EQ(kRegOk, outer.Commit());
+      }
+    }
+    CloseRegistryDatabase();
+    EXPECT_EQ(commitOuter ? kRegOk : kRegNotFound, key.Open("Tx\\Inner", RegAccess::Read));
+  }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -389,7 +488,9 @@
   SetRegistryBusyTimeout(300);
   RegKey key;
   ASSERT_EQ(kRegOk, key.Open("Locked", RegAccess::Full));  // reads go on while a writer holds the lock
-  EXPECT_EQ(kRegBusy, key.SetDword("fromTest", 2));
+  const RegResult busy = key.SetDword("fromTest", 2);
+  EXPECT_EQ(kRegBusy, busy);
+  EXPECT_TRUE(IsStorageFailure(busy));
   EXPECT_NE(std::string::npos, RegLastError().find("locked")) << RegLastError();
   // The error message names the database file, so a user can tell which one is locked.
   EXPECT_NE(std::string::npos, RegLastError().find(path_)) << RegLastError();
@@ -413,7 +514,9 @@
 
   RegKey key;
   // Even opening the root reports the bad file, and the message names it.
-  EXPECT_EQ(kRegBadDb, key.Open("", RegAccess::Read));
+  const RegResult bad = key.Open("", RegAccess::Read);
+  EXPECT_EQ(kRegBadDb, bad);
+  EXPECT_TRUE(IsStorageFailure(bad));
   EXPECT_NE(std::string::npos, RegLastError().find(path_));
   EXPECT_EQ(kRegBadDb, key.Create("Any\\Key"));
   CloseRegistryDatabase();
